The text box drag code spells out every resize rule twice, once for width and once for height. That covers recording the size at the press, computing the new size, making the label follow, and deciding which drag modes touch which axis. Press and release also each repeat how a text slot becomes the selected one, and the test that only the left button on an unlocked box counts as a drag. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in how boxes select, move, resize, snap or follow up.

The resize logic exists here in two parallel versions. `DragWidth` and `DragHeight` have the same body: take the size recorded at the press, add the pointer's travel since the press, offer the result to the hit frame, and pass the frame's size on to the label if the frame took it. Only the names differ: `ImageWidthX` against `ImageHeightX`, `Xstart` against `Ystart`, `SetItemWidth` against `SetItemHeight`, and `Width` against `Height`. The comment that explains the arithmetic sits on the width version only.

The knowledge of which mode touches which axis is spread out as well. `StartDrag` says it with two conditions, each testing one single-axis mode or `kDragBoth`. `ApplyDragMode` says it again as a switch, where the `kDragBoth` case repeats the two calls from the cases above it. The two places have to agree. If a mode resized an axis whose size `StartDrag` had not recorded, the drag would compute from a value left over from an earlier drag.

There are two smaller repetitions in the press and release handlers. Both set `run.TextActive` to `kTrue` and `run.TxtIndex` to the slot, with the same cast, and only the press explains why the two belong together. Both also test that the box is not locked and that the button is `MouseButton::Left`. That is one rule, since the press uses it to start a drag and the release uses it to decide whether the frame is snapped and held inside the page.

For the axes I want one small description per axis and one function that works from it. A `DragAxis` names the single-axis mode, the pointer coordinate, the two `DragState` fields, the `TwipRect` field and the setter. `kDragAxes` holds one entry for width and one for height. Everything that differs between `DragWidth` and `DragHeight` then sits in that table as data, and the rule itself is written once in `DragSize`.

A lighter option is to keep two thin wrappers around a shared function that takes a setter and a computed size. That removes the duplicated label handling, but the travel arithmetic, the two recording conditions and the switch would all stay doubled. Replacing the named fields of `DragState` with an array indexed by axis would be tidier still, but that struct belongs to the canvas model and other code may read its fields. Pointers to members give me the same effect without touching the model.

The setters fit this without adaptation. `SetItemWidth` and `SetItemHeight` are both declared as taking the model, a `CanvasItem&` and a double, and both return whether the value was taken. One function pointer type therefore covers them, and the hit frame and the label both convert to `CanvasItem&` as they do in the present calls. The table can be `constexpr`, because it holds only constants, member pointers and function addresses.

`Resizes` becomes the only statement of the mode rule: an axis takes part when the mode is its own or is `kDragBoth`. `StartDrag` and `ApplyDragMode` both loop over `kDragAxes` and ask it. Recording and applying can then no longer disagree about an axis. The comment in `StartDrag` about storing the original size only for the modes that resize on that axis stays true, because the loop still skips the other axis and leaves its old value alone.

Take a frame 1500 wide and 600 high, pressed at (1450, 550), with `MouseState` equal to `kDragBoth`. The present lines record 1500 and 600. When the pointer reaches (1600, 500), `DragWidth` asks for 1500 + (1600 - 1450) = 1650 and `DragHeight` asks for 600 + (500 - 550) = 550. With the table, the first pass of the loop asks for 1650 through `SetItemWidth` and the second asks for 550 through `SetItemHeight`. The numbers are the same, and so is the order.

The order deserves a deliberate choice, because the corner case currently applies width before height and each setter reports to the painter what it changed. I don't expect the final geometry to depend on the order, but there is no reason to alter it. The width entry comes first in `kDragAxes`, and a comment there says that the order is the one a corner drag applies.

A refused size needs the same care. The canvas accepts only sizes greater than 0, so a frame 1500 wide pressed at x 1500 and dragged to x 0 asks for 1500 + (0 - 1500) = 0. Today `DragWidth` gets false from the setter and leaves the label alone, and `DragSize` does the same. When the size is taken, I still hand the label the size read back from the frame instead of the computed one, so the label follows whatever the frame really holds.

`kDragMove` keeps its own branch in `ApplyDragMode`, because it changes position and has nothing to do with sizes. It returns early, and the loop handles the rest. The switch has a default case that does nothing, for a mode that is none of the four. The loop gives the same result for such a value, for example 0, because neither axis claims it. I put that in a comment, since an empty default is easier to notice than a loop that matches nothing.

For the press and release handlers, `SelectTextSlot` takes over the two assignments together with the comment about the key box, and `DragsBox` takes over the lock and button test. `IsLocked` stays as a function of its own, and `DragsBox` builds on it. In both handlers the calls go exactly where the old lines were, so the selection is still set before `ParkFocusedDisplay` in the press and before the pointer is reset in the release.

The group gesture code presses a text box with `MouseButton::None` to select it without dragging. The present condition is false for that button, so no drag starts. `DragsBox` compares against `MouseButton::Left` in the same way, so that caller still gets a selection only. A right-button press or release gives false in both versions too, and so does a locked box with any button.

No test should need to change, because no function that other files call gets a new signature or a new result. The cases worth pinning down are a corner drag that changes both axes by different amounts, a width drag that leaves the height alone and the reverse, and the label matching the frame after each. The corner case with unequal travel matters most, because a swapped member in one `kDragAxes` entry would compile cleanly and would show up only as a wrong size.

@@ -25,6 +25,43 @@
     return item.Locked != kFalse;
 }
 
+// Only the left button drags, and only an unlocked box: its press starts the drag and its
+// release settles the frame.
+bool DragsBox(const TextItem& item, MouseButton button)
+{
+    return !IsLocked(item) && button == MouseButton::Left;
+}
+
+// Setting TextActive and TxtIndex makes this box the key box for the selection code.
+void SelectTextSlot(RunState& run, int slot)
+{
+    run.TextActive = kTrue;
+    run.TxtIndex = static_cast<std::int16_t>(slot);
+}
+
+// What a resize has to know about one axis of a box.
+struct DragAxis {
+    std::int16_t Mode;              // the drag mode that resizes on this axis alone
+    double CanvasPoint::*Pointer;   // the pointer's coordinate along the axis
+    double DragState::*PressPoint;  // that coordinate at the press
+    double DragState::*PressSize;   // the frame's size at the press
+    double TwipRect::*Size;
+    bool (*SetSize)(CanvasModel& model, CanvasItem& item, double size);
+};
+
+// Width stands before height: a corner drag applies them in this order.
+constexpr DragAxis kDragAxes[] = {
+    {kDragWidth, &CanvasPoint::X, &DragState::Xstart, &DragState::ImageWidthX, &TwipRect::Width,
+     SetItemWidth},
+    {kDragHeight, &CanvasPoint::Y, &DragState::Ystart, &DragState::ImageHeightX, &TwipRect::Height,
+     SetItemHeight},
+};
+
+bool Resizes(std::int16_t mode, const DragAxis& axis)
+{
+    return mode == axis.Mode || mode == kDragBoth;
+}
+
 void StartDrag(CanvasModel& model, int slot, CanvasPoint inBox)
 {
     DragState& drag = model.Drag;
@@ -35,56 +72,43 @@
     drag.MouseState = DragModeAt(inBox, frame.Width, frame.Height);
     // The original size is stored only for modes that resize on that axis, because the drag
     // computes sizes from it and not from the current size.
-    if (drag.MouseState == kDragWidth || drag.MouseState == kDragBoth) {
-        drag.ImageWidthX = frame.Width;
-    }
-    if (drag.MouseState == kDragHeight || drag.MouseState == kDragBoth) {
-        drag.ImageHeightX = frame.Height;
+    for (const DragAxis& axis : kDragAxes) {
+        if (Resizes(drag.MouseState, axis)) {
+            drag.*axis.PressSize = frame.*axis.Size;
+        }
     }
     model.Pointer = PointerForMode(drag.MouseState);
 }
 
-void DragWidth(CanvasModel& model, int slot, double x)
-{
-    // The width is the size at the press plus the pointer's travel: pressed at x 1400 on a frame
-    // 1500 wide, moving to 1600 asks for 1700. The label follows only when the frame accepts the
-    // width.
-    if (SetItemWidth(model, model.ImgText[slot],
-                     model.Drag.ImageWidthX + (x - model.Drag.Xstart))) {
-        SetItemWidth(model, model.LblText[slot], model.ImgText[slot].Rect.Width);
-    }
-}
-
-void DragHeight(CanvasModel& model, int slot, double y)
-{
-    if (SetItemHeight(model, model.ImgText[slot],
-                      model.Drag.ImageHeightX + (y - model.Drag.Ystart))) {
-        SetItemHeight(model, model.LblText[slot], model.ImgText[slot].Rect.Height);
+void DragSize(CanvasModel& model, int slot, const DragAxis& axis, CanvasPoint inBox)
+{
+    const DragState& drag = model.Drag;
+    CanvasHitFrame& frame = model.ImgText[slot];
+    // The new size is the size at the press plus the pointer's travel: pressed at x 1400 on a
+    // frame 1500 wide, moving to 1600 asks for 1700. The label follows only when the frame
+    // accepts the size.
+    const double travel = inBox.*axis.Pointer - drag.*axis.PressPoint;
+    if (axis.SetSize(model, frame, drag.*axis.PressSize + travel)) {
+        axis.SetSize(model, model.LblText[slot], frame.Rect.*axis.Size);
     }
 }
 
 void ApplyDragMode(CanvasModel& model, int slot, CanvasPoint inBox)
 {
-    CanvasHitFrame& frame = model.ImgText[slot];
-    switch (model.Drag.MouseState) {
-    case kDragMove:
+    const DragState& drag = model.Drag;
+    if (drag.MouseState == kDragMove) {
         // The point is relative to the box, so adding its offset from the press point keeps the
         // grabbed spot under the pointer as the box moves.
-        MoveItem(model, frame, frame.Rect.Left + (inBox.X - model.Drag.Xstart),
-                 frame.Rect.Top + (inBox.Y - model.Drag.Ystart));
-        break;
-    case kDragWidth:
-        DragWidth(model, slot, inBox.X);
-        break;
-    case kDragHeight:
-        DragHeight(model, slot, inBox.Y);
-        break;
-    case kDragBoth:
-        DragWidth(model, slot, inBox.X);
-        DragHeight(model, slot, inBox.Y);
-        break;
-    default:
-        break;
+        CanvasHitFrame& frame = model.ImgText[slot];
+        MoveItem(model, frame, frame.Rect.Left + (inBox.X - drag.Xstart),
+                 frame.Rect.Top + (inBox.Y - drag.Ystart));
+        return;
+    }
+    // A mode that resizes on neither axis leaves the box as it is.
+    for (const DragAxis& axis : kDragAxes) {
+        if (Resizes(drag.MouseState, axis)) {
+            DragSize(model, slot, axis, inBox);
+        }
     }
 }
 
@@ -107,16 +131,14 @@
     }
     follow.CloseImageDialog = true;
     follow.CloseColourMixer = true;
-    run.TextActive = kTrue;
-    // Setting TextActive and TxtIndex makes this box the key box for the selection code.
-    run.TxtIndex = static_cast<std::int16_t>(slot);
+    SelectTextSlot(run, slot);
     ParkFocusedDisplay(model);
     follow.OpenTextDialog = true;
     CanvasHitFrame& frame = model.ImgText[slot];
     SelectWithFocusMarker(model, frame);
     BringToFront(model, frame);
     // Locked boxes and right-button presses still select the box but start no drag.
-    if (!IsLocked(doc.TextItems[slot]) && button == MouseButton::Left) {
+    if (DragsBox(doc.TextItems[slot], button)) {
         StartDrag(model, slot, PointInItem(frame, point));
     }
     follow.LoadTextDialog = true;
@@ -162,14 +184,13 @@
     CanvasHitFrame& frame = model.ImgText[slot];
     const CanvasPoint inBox = PointInItem(frame, point);
     run.PopupOffset = inBox;
-    run.TextActive = kTrue;
-    run.TxtIndex = static_cast<std::int16_t>(slot);
+    SelectTextSlot(run, slot);
     model.Pointer = PointerShape::Arrow;
     follow.CloseBorderStyleChooser = true;
     follow.CloseTextPopup = true;
     follow.SyncFontChooser = true;
     TextItem& item = doc.TextItems[slot];
-    if (!IsLocked(item) && button == MouseButton::Left) {
+    if (DragsBox(item, button)) {
         // Snapping runs before the page bounds, so when the two disagree the bounds win.
         if (doc.SnapSize > 0) {
             SnapTextBox(doc, run, model);
